The link and text checks in this fuzz target repeat each other. Both set up an encoder, convert the input, bound the page size, decode the page and reject quotes and angle brackets, each in its own words. The U+0080 to U+009F range is also spelled out by hand in three places, and the entity reader follows its table search with a found flag. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same inputs accepted and rejected as today and the existing size limits kept.

CheckLink and CheckText start the same way. Each builds a CPageEncoder for kCodePage, hands the input to an append function, checks page.size() against a multiple of the input size and passes the page to DecodePage. The parts that really differ are the append function and the limit: 6 * input.size() + 2 for a link and 8 * input.size() for text.

Both checks also require that no '<', '>' or '"' is left in the decoded page. CheckLink does this character by character, inside a long condition that also covers control characters, '#', '?' and the backslash. CheckText does it with three contains calls. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The second repetition is the range 0x80 to 0x9F. It appears in the check on a decimal reference's codePoint, in the CP932 check on a link's characters, and in the loop that puts U+FFFD into the expected text. Two of these are negated and one is not, and the variable has a different type each time, which makes a wrong bound in one of them easy to overlook.

The third awkward spot is in ReadEntities. The search through kEntities is a loop inside the scanning loop, so its break only leaves the inner one. That is why bFound exists: it is set just before the break and tested just after the loop, so that the outer loop can continue. Moving the search into a function that returns a length removes the need for the flag.

For the shared start I want one function, AppendAndDecode, that takes the append function, the input and the largest permitted page size. AppendLinkForPage and AppendTextForPage have the same signature, so a plain function pointer type is enough, and neither a template nor a std::function is needed. A boolean that chooses between link and text would also work, but it would bring both size limits into the shared function, whereas each limit belongs beside the check it describes.

The rule about quotes and angle brackets moves into AppendAndDecode, since it holds for both kinds of output. The link loop then keeps only the conditions that are special to links: nothing below 0x20, no 0x7F, no '#', no '?' and no backslash. Its comment currently says that some of these characters would end the attribute. That reason belongs to the quote, so the comment has to lose that part once the quote is checked elsewhere.

For the range I add IsC1Control, which takes a char32_t. The uint codePoint, the char16_t in the link loop and the result of c.unicode() all convert to it without losing a value. Each caller keeps its own condition around it. In particular, the link check still applies only when kCodePage is not ECodePage::Utf8, because the range itself is shared but the reason for looking at it is not.

ReadNamedEntity takes the rest of the text as a QStringView, appends the character to the result and returns the length of the entity's name, or 0 when none of the four stands there. No name in the table is empty, so 0 cannot be confused with a match. I leave the decimal reference code where it is. It is used once, it reads in a straight line, and it works with positions in the whole text, so moving it would mean rewriting its arithmetic for no saving.

Take the decoded text a&amp;b. In the present lines, the scan reaches i = 1, matches "&amp;", appends '&', moves i forward by 5 to 6, sets bFound and continues with 'b'. With the new lines, ReadNamedEntity appends the same '&' and returns 5, so i becomes 6 as before, and the result is a&b both times. For &#12354; the search finds no name and the function returns 0, so the scan falls through to the same check on bReferences and "&#" that it meets today.

The numbers come out the same as well. An input of 3 bytes gives a link limit of 20 and a text limit of 24, before and after. A reference to code point 0x85 fails the check in both forms, while 0x7F and 0xA0 lie just outside the range in both. A decoded link with a stray '"' is still refused, only now before the character loop starts instead of within it.

That last point is the one difference someone debugging might notice. A page that breaks two rules at once may fail on a different FUZZ_CHECK than today, and a failure of the size or markup rule comes from AppendAndDecode, so the call stack is probably what tells link from text. The set of accepted inputs does not change. Each call also still constructs its own encoder, so the link conversion leaves no state behind for the text conversion.

This is itself test code, so the check on it is that the target still builds for both code pages and accepts the same corpus. The inputs worth trying are an ampersand on its own, each of the four entity characters, a character in the range 0x80 to 0x9F under CP932, and an empty input. For the empty input the limits are 2 and 0 bytes, just as they are now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr ECodePage kCodePage = ECodePage::PEMTAR_FUZZ_CODEPAGE;
+
+// The C1 controls, U+0080 to U+009F.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // The page's bytes as a browser decodes them, before any entity is read.
 QString DecodePage(const QByteArray& bytes) {
@@ -26,38 +29,44 @@
   return QString::fromUtf8(utf8);
 }
 
+// Reads the named entity at the start of `text` into `read` and returns the
+// length of its name; 0 when none of the four stands there.
+qsizetype ReadNamedEntity(QStringView text, QString* read) {
+  static const struct {
+    const char* m_entity;
+    char m_character;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  for (const auto& entity : kEntities) {
+    const QLatin1String name(entity.m_entity);
+    if (!text.startsWith(name)) continue;
+    *read += QLatin1Char(entity.m_character);
+    return name.size();
+  }
+  return 0;
+}
+
 // Reads the four entities and decimal character references, checking that
 // every "&" starts one and that no reference names what HTML would read as
 // another character.
 QString ReadEntities(const QString& text, bool bReferences) {
-  static const struct {
-    const char* m_entity;
-    char m_character;
-  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   QString read;
   for (qsizetype i = 0; i < text.size();) {
     if (text[i] != QLatin1Char('&')) {
       read += text[i++];
       continue;
     }
-    bool bFound = false;
-    for (const auto& entity : kEntities) {
-      const QLatin1String name(entity.m_entity);
-      if (QStringView(text).mid(i).startsWith(name)) {
-        read += QLatin1Char(entity.m_character);
-        i += name.size();
-        bFound = true;
-        break;
-      }
+    const qsizetype length = ReadNamedEntity(QStringView(text).mid(i), &read);
+    if (length > 0) {
+      i += length;
+      continue;
     }
-    if (bFound) continue;
     FUZZ_CHECK(bReferences && QStringView(text).mid(i).startsWith(QLatin1String("&#")));
     const qsizetype end = text.indexOf(QLatin1Char(';'), i);
     FUZZ_CHECK(end > i + 2);
     bool ok = false;
     const uint codePoint = QStringView(text).mid(i + 2, end - i - 2).toUInt(&ok, 10);
     FUZZ_CHECK(ok && codePoint > 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF));
-    FUZZ_CHECK(!(codePoint >= 0x80 && codePoint <= 0x9F));
+    FUZZ_CHECK(!IsC1Control(codePoint));
     const char32_t character = codePoint;
     read += QString::fromUcs4(&character, 1);
     i = end + 1;
@@ -67,18 +76,30 @@
 
 bool IsHex(QChar c) { return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F')); }
 
-void CheckLink(const QByteArray& input) {
+using AppendForPage = void (*)(const char*, qsizetype, CPageEncoder&, QByteArray*);
+
+// The input as `append` puts it into a page and a browser decodes it, before
+// any entity is read. Checks that the page holds at most `maxSize` bytes and
+// no character that would end an attribute or be read as markup.
+QString AppendAndDecode(AppendForPage append, const QByteArray& input, qsizetype maxSize) {
   CPageEncoder encoder(kCodePage);
   QByteArray page;
-  AppendLinkForPage(input.constData(), input.size(), encoder, &page);
-  FUZZ_CHECK(page.size() <= 6 * input.size() + 2);
+  append(input.constData(), input.size(), encoder, &page);
+  FUZZ_CHECK(page.size() <= maxSize);
   const QString decoded = DecodePage(page);
+  FUZZ_CHECK(!decoded.contains(QLatin1Char('<')) && !decoded.contains(QLatin1Char('>')) &&
+             !decoded.contains(QLatin1Char('"')));
+  return decoded;
+}
+
+void CheckLink(const QByteArray& input) {
+  const QString decoded = AppendAndDecode(AppendLinkForPage, input, 6 * input.size() + 2);
   for (qsizetype i = 0; i < decoded.size(); ++i) {
     const char16_t c = decoded[i].unicode();
-    // Each of these would end the attribute, cut the path or be dropped or
-    // read as another character by the browser.
-    FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '"' && c != '<' && c != '>' && c != '#' && c != '?' && c != '\\');
-    FUZZ_CHECK(kCodePage == ECodePage::Utf8 || !(c >= 0x80 && c <= 0x9F));
+    // Each of these would cut the path or be dropped or read as another
+    // character by the browser.
+    FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '#' && c != '?' && c != '\\');
+    FUZZ_CHECK(kCodePage == ECodePage::Utf8 || !IsC1Control(c));
     if (c == '%') FUZZ_CHECK(i + 2 < decoded.size() && IsHex(decoded[i + 1]) && IsHex(decoded[i + 2]));
   }
   FUZZ_CHECK(!decoded.startsWith(QLatin1Char(' ')) && !decoded.endsWith(QLatin1Char(' ')));
@@ -91,20 +112,13 @@
 }
 
 void CheckText(const QByteArray& input) {
-  CPageEncoder encoder(kCodePage);
-  QByteArray page;
-  AppendTextForPage(input.constData(), input.size(), encoder, &page);
-  FUZZ_CHECK(page.size() <= 8 * input.size());
-  const QString decoded = DecodePage(page);
-  FUZZ_CHECK(!decoded.contains(QLatin1Char('<')) && !decoded.contains(QLatin1Char('>')) &&
-             !decoded.contains(QLatin1Char('"')));
-  const QString shown = ReadEntities(decoded, true);
+  const QString shown = ReadEntities(AppendAndDecode(AppendTextForPage, input, 8 * input.size()), true);
   const QString text = QString::fromUtf8(input);
   if (text.toUtf8() != input) return;  // not UTF-8: what is shown for it is a guess
   QString expected = text;
   if (kCodePage == ECodePage::Cp932) {
     for (QChar& c : expected) {
-      if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(0xFFFD);
+      if (IsC1Control(c.unicode())) c = QChar(0xFFFD);
     }
   }
   FUZZ_CHECK(shown == expected);
